Several of the logic record tests can pass even when the accessor under test did nothing or did the wrong thing. Some checks read into a record that already holds the expected value. The move check cannot tell a move from a swap. A failed script read inside the step-count helper does not stop the test. The mute logic test ties the two default spellings to the index instead of to whether a name has been set, and the delay check never writes a delay. These checks should fail when the behaviour breaks, and the comments should describe the records correctly.

The common fault in these tests is that the expected value is often present before the accessor runs. In the setter test, `f.Head` is 0xC3, `SetLogicFunction` stores `f`, and `GetLogicFunction` then reads back into the same `f`. If the getter returned 1 and wrote nothing, `f.Head` would still be 0xC3 and the check would pass. The check therefore says little about what reached the device.

The fix there is to read into a second record, `stored`, which starts with a head of 0. With a getter that writes nothing, the present lines compare 0xC3 with 0xC3 and pass, while the new lines compare 0 with 0xC3 and fail. I also give `f` a label, an interlock bus and a third source, so that the read covers more than one byte. Clearing `f` between the two calls would work too, but a separate record shows more plainly which side is input and which is output.

The size comment in the same test is also wrong. It describes two head bytes and a 16-byte record. A `TLogicFunction` has one head byte, one interlock byte, a ten-character label and as many sources as the low six bits of the head say. A head of 0xC3 gives three sources, so the record takes 12 plus 6 bytes, which is 18. The expected size of 18 is right and stays. Only the explanation changes.

The move test has a weakness of a different kind. Before the move the labels are Logic 1, Logic 3, Logic 3, and afterwards Logic 3, Logic 3, Logic 1 is expected. Swapping the first and last functions gives exactly the same list. I rename the last function to Logic 4 beforehand. A real move from 0 to 2 then gives Logic 3, Logic 4, Logic 1, whereas a swap gives Logic 4, Logic 3, Logic 1, so the two no longer look alike.

The repeated Logic 3 must stay in the earlier check, because it pins how a new label is numbered after a delete. For that reason I rename the function after that check instead of changing the setup. The rename also comes before `adapted.clear()`, so whatever calls a setter might make cannot disturb the four expected adaptation calls. Those calls depend on the indices and not on the labels, so their expectation does not change.

Further down in that test, the comment says that moving to the same index, and moving or deleting past the end, change nothing. The only check is that `adapted` is empty, so a payload that was altered silently would go unnoticed. I take `GetAllData` before the three calls and compare it afterwards. That covers the first half of the comment, and the existing `adapted` check still covers the second half.

The delay test reads a delay and checks its label, but it does not write one at that point. A `SetLogicDelay` that ignored an existing index would not be caught there. I write a delay of 25, an impulse length of 7 and a source of 0x1234, and read them back into `storedDelay`, whose numbers all start at 0. This has to come before the read of index 1, because that read reuses `d`, and I do not want to rely on what a failed read leaves in it.

In the script test the shared record `s` hides a similar problem. The last pass of `setCounts` reads script 4 into `s`, so `s` already carries the label Script 5 when the later check reads script 4 again. Making the record local to the loop and reading into a fresh `last` turns that label check into a real one. I check its count of 1 as well, since that is the step that raises the total from 1000 to 1001.

The helper also contains an `ASSERT_EQ`, and inside a lambda that assertion returns from the lambda alone. The test would carry on with only some of the counts written and then report misleading totals. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Writing the loop out twice would also work, but it repeats code that the helper exists to share. The commas in the braced list are safe in the macro, because they lie inside the parentheses of the call.

Deleting script 0 has a blind spot too. Scripts 0 to 3 all hold 250 steps, so the total of 751 comes out the same whichever of them is removed. After the delete I read index 0 and expect Script 2. Had script 1 been removed by mistake, index 0 would still read Script 1 and the check would fail, although the total would look right. I take the numbering from the fifth script being named Script 5.

The mute logic comment suggests that index 2 and index 4 have different default spellings. The real difference is whether the names have been stored: the reader gives MuteLogic with the number while they are missing, and the first name that is set fills the structure with Mute Logic and the number. At present a default that depended on the index would pass. Checking both indices before and after `SetMuteLogicName` gives MuteLogic 3 and MuteLogic 5 first, then Mute Logic 3 and Mute Logic 5.

In the widening test, `l.Attack` is expected to be 0, but a new `TLevelDetect` already has 0 there. I preset it to 0x55, so the 0 has to come from the read. I also check that the block's head now says 20, and that the label and level still hold the 0x22 bytes of the short record, because adding bytes must not lose the old ones. The level is 0x22, or 34, which lies within its range of 0 to 50. All of these expectations follow from the accessors' documented behaviour, so the program itself should need no change.

@@ -42,19 +42,28 @@
     // repeats Logic 3.
     EXPECT_EQ(Labels(device), (std::vector<std::string>{"Logic 1", "Logic 3", "Logic 3"}));
 
+    // Renaming the last function gives each one its own label, so that a move can be told from a
+    // swap of the two ends.
+    TLogicFunction last;
+    ASSERT_EQ(GetLogicFunction(device, 2, last), 1);
+    SetLabel(last.Label, "Logic 4");
+    SetLogicFunction(device, 2, &last);
+
     adapted.clear();
     MoveLogicFunction(device, 0, 2);
-    EXPECT_EQ(Labels(device), (std::vector<std::string>{"Logic 3", "Logic 3", "Logic 1"}));
+    EXPECT_EQ(Labels(device), (std::vector<std::string>{"Logic 3", "Logic 4", "Logic 1"}));
     // Moving 0 to 2 swaps source 931 to a placeholder ID, removes it, inserts it at 933 and then
     // swaps the placeholder into 933.
     EXPECT_EQ(adapted, (std::vector<AdaptCall>{{931, MovePlaceholderID, amSwap}, {931, 0, amRemoveForMove},
                                                {933, 0, amInsert}, {MovePlaceholderID, 933, amSwap}}));
     adapted.clear();
+    const auto before = device.GetAllData();
     // Moving to the same index, and moving or deleting past the end, change nothing and emit no
     // call.
     MoveLogicFunction(device, 1, 1);
     MoveLogicFunction(device, 0, 3);
     DeleteLogicFunction(device, 3);
+    EXPECT_EQ(device.GetAllData(), before);
     EXPECT_TRUE(adapted.empty());
 }
 
@@ -74,10 +83,18 @@
     TLevelDetect l;
     SetLevelDetect(device, 0, l);
     EXPECT_EQ(device.GetAllData(), before);
+    SetLabel(f.Label, "Both");
+    f.InterlockBus = 2;
+    f.Source[2] = 0x1234;
     SetLogicFunction(device, 0, &f);
-    ASSERT_EQ(GetLogicFunction(device, 0, f), 1);
-    EXPECT_EQ(f.Head, 0xC3);
-    // Two head bytes and one 16-byte function record.
+    // f holds the expected values already, so the stored function is read into a second record.
+    TLogicFunction stored;
+    ASSERT_EQ(GetLogicFunction(device, 0, stored), 1);
+    EXPECT_EQ(stored.Head, 0xC3);
+    EXPECT_EQ(LabelText(stored.Label), "Both");
+    EXPECT_EQ(stored.InterlockBus, 2);
+    EXPECT_EQ(stored.Source[2], 0x1234);
+    // One record: 12 bytes of head, interlock bus and label, then three two-byte sources.
     EXPECT_EQ(device.GetData(stLogicFkt).size(), 18u);
 }
 
@@ -91,6 +108,17 @@
     TLogicDelay d;
     ASSERT_EQ(GetLogicDelay(device, 0, d), 1);
     EXPECT_EQ(LabelText(d.Label), "Delay 2");
+    d.Delay = 25;
+    d.ImpulseLength = 7;
+    d.Source = 0x1234;
+    SetLogicDelay(device, 0, d);
+    // d holds these values already, so the stored delay is read into a second record.
+    TLogicDelay storedDelay;
+    ASSERT_EQ(GetLogicDelay(device, 0, storedDelay), 1);
+    EXPECT_EQ(LabelText(storedDelay.Label), "Delay 2");
+    EXPECT_EQ(storedDelay.Delay, 25);
+    EXPECT_EQ(storedDelay.ImpulseLength, 7);
+    EXPECT_EQ(storedDelay.Source, 0x1234);
     EXPECT_EQ(GetLogicDelay(device, 1, d), 0);
 
     adapted.clear();
@@ -122,38 +150,48 @@
 {
     for (int i = 0; i < 5; ++i)
         AddScript(device);
-    TScript s;
-    // Writes the five step counts in turn; each script must already exist.
+    // Writes the five step counts in turn; each script must already exist. The ASSERT leaves only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto setCounts = [&](std::array<int, 5> counts) {
         for (int i = 0; i < 5; ++i) {
+            TScript s;
             ASSERT_EQ(GetScript(device, i, s), 1);
             s.Count = static_cast<std::uint8_t>(counts[static_cast<std::size_t>(i)]);
             SetScript(device, i, s);
         }
     };
-    setCounts({250, 250, 250, 250, 0});
+    ASSERT_NO_FATAL_FAILURE(setCounts({250, 250, 250, 250, 0}));
     // CheckScriptSteps sums all the counts: 1000 is allowed, 1001 sets kLimitScriptCommands, and
     // deleting one 250-step script brings the sum down to 751 and clears the flag.
     EXPECT_EQ(CheckScriptSteps(device), 1000);
     EXPECT_EQ(device.FLimitExceeded & kLimitScriptCommands, 0u);
-    setCounts({250, 250, 250, 250, 1});
+    ASSERT_NO_FATAL_FAILURE(setCounts({250, 250, 250, 250, 1}));
     EXPECT_EQ(CheckScriptSteps(device), 1001);
     EXPECT_EQ(device.FLimitExceeded & kLimitScriptCommands, kLimitScriptCommands);
-    ASSERT_EQ(GetScript(device, 4, s), 1);
-    EXPECT_EQ(LabelText(s.Label), "Script 5");
+    TScript last;
+    ASSERT_EQ(GetScript(device, 4, last), 1);
+    EXPECT_EQ(LabelText(last.Label), "Script 5");
+    EXPECT_EQ(last.Count, 1);
     DeleteScript(device, 0);
+    // The first four scripts have equal counts, so the label has to show that index 0 was deleted.
+    TScript first;
+    ASSERT_EQ(GetScript(device, 0, first), 1);
+    EXPECT_EQ(LabelText(first.Label), "Script 2");
     EXPECT_EQ(CheckScriptSteps(device), 751);
     EXPECT_EQ(device.FLimitExceeded & kLimitScriptCommands, 0u);
 }
 
 TEST_F(LogicAccess, MuteLogicNames)
 {
-    // Unnamed entries read a default: index 2 gives MuteLogic 3, while index 4 gives Mute Logic 5.
+    // While no names are stored, a read gives MuteLogic and the number, whatever the index.
     EXPECT_EQ(GetMuteLogicName(device, 2), "MuteLogic 3");
+    EXPECT_EQ(GetMuteLogicName(device, 4), "MuteLogic 5");
     std::array<std::uint8_t, 16> name{'A'};
     // A name is 16 bytes, and only the first one is set here.
     SetMuteLogicName(device, 0, name);
     EXPECT_EQ(GetMuteLogicName(device, 0), "A");
+    // Setting the first name stores a default for the others, spelled with a space.
+    EXPECT_EQ(GetMuteLogicName(device, 2), "Mute Logic 3");
     EXPECT_EQ(GetMuteLogicName(device, 4), "Mute Logic 5");
 }
 
@@ -183,9 +221,14 @@
     FixLevelDetects(device);
     const auto fixed = device.GetData(stLevelDetect);
     ASSERT_EQ(fixed.size(), 42u);
-    TLevelDetect l;
+    EXPECT_EQ(fixed[0], 20);
+    TLevelDetect l;
+    // A new record has Attack 0 already, so another value shows that the read sets it.
+    l.Attack = 0x55;
     ASSERT_EQ(GetLevelDetect(device, 1, l), 1);
-    // After widening, Release reads 20 and Attack reads 0.
+    // After widening, the old bytes are kept, Release reads 20 and Attack reads 0.
+    EXPECT_EQ(LabelText(l.Label), std::string(10, '\x22'));
+    EXPECT_EQ(l.Level, 0x22);
     EXPECT_EQ(l.Release, 20);
     EXPECT_EQ(l.Attack, 0);
     const auto before = device.GetAllData();
